A list row keeps listening to the selection of the list its item was in when the row was made. If the item then moves to another list, the row misses selection changes there and can show a stale highlight, even though presses on it already act on the new list. The row should follow its item when it moves from one list to another, and redraw when that happens. A mouse press begun while the item was in one list must not select the item in another list on release. List changes that leave the item in place need not redraw the row.

The row uses two different ideas of which list it belongs to. The constructor stores `itemToShow->getList()` in `list` and registers the row with that list's selection, and the destructor unregisters from the same one. The mouse handlers use `getItemList()` instead, which asks the item for the list it is in now. While the item stays where it was, both give the same list. Once `moveToList` takes the item elsewhere they disagree, and in the code I am replacing nothing brings them back together.

Take an item in list A, with a row made there, that moves to list B. Under the present lines `list` still refers to A. If other code then calls `selectOnly` on B's selection with this item, the row is not among that selection's listeners, so `changeListenerCallback` does not run and the row keeps its old picture. A press on the row has the same problem, because `addToSelectionOnMouseDown` changes B's selection while the row listens to A's.

The missing piece is a signal that the item has moved. I don't want to rely on the item sending a change message on a move, since nothing I know of promises that. The list is a better source: `List` is itself a `ChangeBroadcaster`, and `OwnedList` sends a change message from both `removeItem` and `insertItem`. A row that listens to the list as well as to its selection therefore hears from the list its item has just left, and can ask the item where it is now.

That leads to one operation, `followList`, which compares the followed list with the item's current one, moves both registrations across when they differ, and reports whether it did. I write it as a free function beside `broadcasterOf`, because it needs just the weak reference, the current list and the listener, and the class declaration can stay as it is. Two small helpers pair the registrations on the list and on its selection, so the destructor undoes exactly what following set up.

In the constructor, `followList` with an empty `list` does what the present lines do and adds the registration on the list itself. If the item is null or in no list, `getItemList()` gives null and nothing is registered, which matches today's outcome.

A null current list needs a decision. I could unregister as soon as the item is in no list, but then the row would be deaf if the item returned to the same list. Keeping the old registration costs nothing and covers that return. The limit is an item that leaves every list, has that message delivered, and then enters a different list. The old list says nothing about the second step, so the row catches up on the item's next change message or on the next press that reaches the selection code. I accept that, because a normal move goes from one list directly to another.

Change messages are asynchronous, so following from `changeListenerCallback` alone leaves a short window. The item may already be in B while A's message is still queued, and the user may press the row in that time. JUCE's `sendChangeMessage` triggers nothing when the broadcaster has no listeners, so registering after the press could be too late to hear about it. That is why `mouseDown` calls `followList` before it touches the selection.

Following also has to repaint at the point where it happens. Once the row has unregistered from A, A's pending message no longer reaches it, so a switch made inside a mouse handler cannot count on a later callback to redraw the row. Each of the three places that can detect a move therefore calls `repaint()` itself when `followList` returns true.

The release has a related fault. `selectOnMouseUp` holds the answer that one selection gave in `mouseDown`, yet `mouseUp` hands it to whichever list the item is in by then. Suppose the item is selected in A and gets a plain press: the answer is true. The item then moves to B, where another item is selected, and the button is released without a drag. Under the present lines B's selection receives true and is replaced by this item. With the new lines the move is detected, `selectOnMouseUp` becomes false, and B's selection keeps the other item.

The move may be noticed in `mouseUp` itself or earlier, in a callback delivered while the button is down. Both places clear `selectOnMouseUp`, because after the callback has switched lists `mouseUp` would find nothing left to follow and would pass on the stale answer. `mouseDown` needs no such reset, as it assigns a fresh answer straight after following. A release with no move in between passes the same arguments as before.

Listening to the list brings in messages the row did not get before, one for insertions and removals of any other item. Repainting on all of them would redraw a long list's rows for a change that alters nothing they show. The callback therefore returns early when the source is the item's current list and no move was found. Messages from the item or the selection still repaint, and so does a message from the list when the item has left it or no longer exists.

Lifetime stays safe because `list` is a weak reference. If A has been destroyed, `followed.get()` is null, so `followList` skips the unregistering and registers with B. Unregistering from A inside A's own callback is fine too, since JUCE's listener iteration tolerates a listener that removes itself. If B also has a message pending, the row may receive it right after the switch, and the early return handles it quietly.

Derived rows deserve a check. `AudioItemComp` builds on this class, and if it overrides `changeListenerCallback` it has to pass the call on for the row to follow a move through messages. It may also now see the list as a source. I expect such an override to forward to the base, since the repaint already depends on that, but it still has to be confirmed.

A test should put an item in one list, create the row, move the item to a second list and deliver the pending messages. It should then show that a selection change in the second list reaches the row and one in the first no longer does. A second case should press the row right after the move, before any message is delivered. A third should move the item between press and release and expect the second list's selection to be unchanged. Destroying the first list before the move and destroying the row afterwards would pin down the weak reference handling.

@@ -1,7 +1,9 @@
 /*
- * Implements the base list row. It listens to its item and to the selection of the list the item
- * was in when the row was made, and repaints on a change from either. It turns mouse presses into
- * selection changes through that list's selection. Its delete button moves the item into a
+ * Implements the base list row. It listens to its item, to the list the item is in and to that
+ * list's selection. When the item moves to another list, the row hears of it from the list the
+ * item left and goes on to listen to the new one. It repaints on a change of the item or of the
+ * selection and when the item has changed lists. It turns mouse presses into selection changes
+ * through the selection of the item's present list. Its delete button moves the item into a
  * history's trash. The item and list are reached only through weak references, so a row that
  * outlives its item draws only its background and ignores input.
  */
@@ -23,6 +25,36 @@
     // changes.
     return static_cast<juce::ChangeBroadcaster*> (item);
 }
+
+void startListeningTo (List& l, juce::ChangeListener& listener)
+{
+    // The list tells of items that come and go, its selection of what is selected.
+    l.addChangeListener (&listener);
+    l.getSelection().addChangeListener (&listener);
+}
+
+void stopListeningTo (List& l, juce::ChangeListener& listener)
+{
+    l.getSelection().removeChangeListener (&listener);
+    l.removeChangeListener (&listener);
+}
+
+// Moves the listener from the followed list to the current one and remembers the current one as
+// followed. Returns whether the list was another one than before.
+bool followList (juce::WeakReference<List>& followed, List* current, juce::ChangeListener& listener)
+{
+    // An item that is in no list may come back to the one it left, so that one stays followed.
+    if (current == nullptr || followed.get() == current)
+        return false;
+
+    // The previous list may have been deleted in the meantime; its listeners went with it.
+    if (auto* previous = followed.get())
+        stopListeningTo (*previous, listener);
+
+    startListeningTo (*current, listener);
+    followed = current;
+    return true;
+}
 } // namespace
 
 AudioItemCompLight::AudioItemCompLight (ListItem* itemToShow)
@@ -39,11 +71,8 @@
     addAndMakeVisible (deleteButton);
     deleteButton.addListener (this);
 
-    if (itemToShow != nullptr)
-        list = itemToShow->getList();
-
-    if (auto* l = list.get())
-        l->getSelection().addChangeListener (this);
+    // Nothing is followed yet, so this only registers the row, and only for an item in a list.
+    followList (list, getItemList(), *this);
 
     nameLabel.addMouseListener (this, false);
     nameLabel.setJustificationType (juce::Justification::centred);
@@ -52,7 +81,7 @@
 AudioItemCompLight::~AudioItemCompLight()
 {
     if (auto* l = list.get())
-        l->getSelection().removeChangeListener (this);
+        stopListeningTo (*l, *this);
 
     if (auto* i = item.get())
         broadcasterOf (i)->removeChangeListener (this);
@@ -91,6 +120,12 @@
     auto* l = getItemList();
     if (l == nullptr)
         return;
+
+    // The item may have moved while the message of its old list is still on its way. The row must
+    // listen to the new selection before the press changes it, as a broadcaster without listeners
+    // sends nothing.
+    if (followList (list, l, *this))
+        repaint();
 
     // The selection decides now whether this press selects only on release, for example a plain
     // click on an already selected item; the answer is kept for mouseUp.
@@ -100,6 +135,14 @@
 void AudioItemCompLight::mouseUp (const juce::MouseEvent& e)
 {
     const bool dragged = e.mouseWasDraggedSinceMouseDown();
+
+    // The answer kept from mouseDown belongs to the selection that gave it. When the item has
+    // moved to another list since, the release must not select it there.
+    if (followList (list, getItemList(), *this))
+    {
+        selectOnMouseUp = false;
+        repaint();
+    }
 
     if (auto* l = getItemList())
         l->getSelection().addToSelectionOnMouseUp (item.get(), e.mods, dragged, selectOnMouseUp);
@@ -183,10 +226,26 @@
         removeItem ("remove " + i->getName());
 }
 
-void AudioItemCompLight::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void AudioItemCompLight::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    auto* l = getItemList();
+    const bool moved = followList (list, l, *this);
+
+    if (moved)
+    {
+        // A press still held down was answered by the selection of the list the item left.
+        selectOnMouseUp = false;
+    }
+    else if (l != nullptr && source == l)
+    {
+        // Other items came or went while this one stayed in its list: the row shows nothing of
+        // that.
+        return;
+    }
+
     // Any change of the item or of the list's selection repaints, which redraws both the selection
-    // highlight and the item's highlight.
+    // highlight and the item's highlight. So does a move of the item, as the selection highlight
+    // then depends on another list.
     repaint();
 }
 } // namespace vesk
